The test helper that returns a text's first string cannot tell an empty string from no string, so it skips an empty one and reports a later string. It should return the empty string, and a text without any string should fail the test, so that wrongly read empty strings are noticed.

firstString() keeps its result in a plain std::string and uses found.empty() to decide whether a string is still to be found. That test answers a different question: a string value of length zero leaves found just as empty as before. The next string member is therefore taken as the first one. The same ambiguity reaches the return value, because a document in which no member is a string also yields "".

Take {"a":"","b":"x"}. At present the member a stores "", found.empty() stays true, and b overwrites it, so the helper returns "x". With found as a std::optional, a sets it, b is skipped, and the result is "". Now take {"a":1,"b":""}. The present lines return "", which is correct, but they would return the same "" if the reader gave b another type and the helper skipped it. In the new lines that mistake leaves found unset and is reported as a failure.

I considered returning the optional itself. The neighbouring table uses std::nullopt as the expectation for a text such as a lone byte order mark, which JsonStreamReader refuses with JsonError. An accepted document without a string would then look like a refused one. So the helper still returns std::string, which also leaves its callers as they are, and it calls ADD_FAILURE() when nothing was found. That check comes after finish(), so a malformed text still leaves through its exception first and does not trigger the failure.

Two entries in the table should pin this down: an empty string ahead of a non-empty one, which the present helper gets wrong, and an empty string as the last member after a number, where the present result proves little. Both are well-formed JSON, and JsonValue::Type has only one string type, so the reader should report String for a zero-length value too. The existing entries whose first string is not empty give the same result, since the first non-empty string already ends the search today.

@@ -59,6 +59,8 @@
     static const std::vector<TextCase> cases = {
         {"object", R"({"a":"caf\u00e9","b":[1,2]})", "café"},
         {"a string ending at the last word", R"({"a":"abcdefghijklmn"})", "abcdefghijklmn"},
+        {"empty string before another", R"({"a":"","b":"x"})", ""},
+        {"empty string as the last member", R"({"a":1,"b":""})", ""},
         {"byte order mark skipped", "\xEF\xBB\xBF{\"a\":\"x\"}", "x"},
         {"only a byte order mark", "\xEF\xBB\xBF", std::nullopt},
         {"unterminated", R"({"a":"x)", std::nullopt},
@@ -66,17 +68,21 @@
     return cases;
 }
 
+// The first member that is a string, which may be an empty one; a text
+// without any fails the test, so that "" always means a string was read.
 std::string firstString(JsonStreamReader& reader)
 {
-    std::string found;
+    std::optional<std::string> found;
     reader.root().members([&](std::string_view, JsonStreamReader::Value& value) {
-        if (found.empty() && value.type() == JsonValue::Type::String)
-            found = value.string();
+        if (!found && value.type() == JsonValue::Type::String)
+            found.emplace(value.string());
         else
             value.skip();
     });
     reader.finish();
-    return found;
+    if (!found)
+        ADD_FAILURE() << "no string among the members";
+    return found.value_or("");
 }
 
 std::string nested(int depth)
